Several tests of the simulator's readers pass on results that nobody checks closely. An S-record may be reported before its last digit, parsed times and dates are never compared with the text, a setting may be mistaken for a poll, and the version records are checked only by size and two texts. Please make these tests pin what was read and when. Also cover recovery after a checksum error, resetting in the middle of a record, setting the time after midnight has passed, polls that name an item, and the zero padding of the version fields.

The weakness that matters most to me is in the helper `feed_all`. It stops at the first result other than `kPending` and drops the rest of the text. That suits a text with a fault in its middle, but it cannot show that a good record ends where it should. The comment in the first S-record test says that the result comes with the last checksum digit, yet the check beside it would also accept a `kRecord` that came earlier.

Take "S1050040AABB55" as an example. The right reader gives `kPending` for the first thirteen characters and `kRecord` for the fourteenth. A reader that gave `kRecord` at the thirteenth character, with the checksum only half read, would satisfy `feed_all` just as well, because the final 5 would never be fed. The address and data checks would pass too, since those bytes are complete by then.

I want a second helper, `feed_to_last`, which feeds the whole text, expects `kPending` from each character before the last, and returns the result of the last one. With it, the faulty reader above fails at the thirteenth character, and the message names the index and the text. I keep `feed_all` for the table of faults, because there an error may properly come before the end of the text. Making `feed_all` itself strict would break rows such as "X9030000FC", whose fault is its first letter.

The other way would be to have `feed_all` also report how many characters it took. Then I would have to write a number beside each text, and for some syntax errors I would have to guess whether the reader objects at the type, at the count or later. The header promises only that an error ends the record, so I do not want to pin that position where nothing states it.

The first test also looks at too little of what was read. For the S0 record it compares only the type, for the S1 record only the address and data, and for the S9 record only the type. I add the S0 address and its three data bytes, the S1 type, and the empty data of the S9 record. The last one is worth having because the same reader has just held a record with data, so leftovers would show.

A longer record belongs there as well. The texts in that test have counts 06, 05 and 03, which read the same in decimal and hexadecimal, and small addresses. "S113FFF0" followed by the bytes 00 to 0F has count 13 hexadecimal, which is 19 bytes: two of address, sixteen of data and the checksum. The sum is 13+FF+F0+78, which is 27A, so the low byte is 7A and the checksum is 85. A blank ahead of it covers the reader's promise to skip blanks between records.

The table of faults has "S1G3", where the bad digit is the first digit of the count. I add one bad digit in the second place of the count and one inside the data, because those are read at other points of the record. Both texts end at the G, so each breaks exactly one rule, and the row that lacks a checksum digit stays the last one, as the comment above the table says.

Recovery is tested today only after a syntax error. The header says that a checksum error ends a record too and leaves the reader ready for the next one, so I feed "S1050040AABB56" and then "S104004011AA" through the same reader. The second sums to 55, which gives the checksum AA, and its data must be the single byte 11. If AA and BB stayed behind from the rejected record, the comparison of the data would show it.

The reader also has a public `reset`, and an unfinished record is the case where it matters. I stop after "S1050040AAB", which leaves half a byte read, call `reset`, and expect a complete record to be taken. Without the reset, the S of the second record would arrive where a hexadecimal digit is due. This gets its own test, because it concerns an abandoned record and not an error.

In the time and date test, `a`, `b` and `c` receive the parsed numbers but nothing reads them. A parser that accepts "23:59:59" and stores the wrong values passes. That text would not reveal swapped minutes and seconds even if I compared it, because both are 59. So I use "07:08:09", where all three differ and where 08 and 09 also catch a parser that takes a leading zero for octal. For "2024-02-29" I compare the year, month and day after the successful parse. I do not look at the outputs after a failure, since the header says nothing about them.

The refusals there are thin as well: for the time of day only an hour of 24 and a missing field. I add a minute of 60 and a second of 75, and avoid a second of 60 because a leap second could be argued about. For dates I add June 31, month 13, and the century rule from both sides: "2000-02-29" is real and "2100-02-29" is not. The header states that the calendar is proleptic Gregorian, so these follow from it.

The clock test sets the time once, at the very time point at which the clock starts, so the date it keeps is also the starting date. I want the time set again after the clock has run over a midnight. The date is set to 2018-03-16 at three seconds past `t0`. Twenty-four hours later the clock shows the 17th, and setting 06:07:08 at that point must leave the 17th standing. A clock that reused the date last set would answer "2018-03-16" and fail. The time points are still passed in, so the test does not wait.

For the receiver, the loop over the configuration messages only says that the result is neither `kRefused` nor `kUnknownMessage`. If `classify_cfg(0x13, 4)` gave `kPoll`, both checks would pass although a setting had been mistaken for a question. I replace them with one comparison that implies both: the empty payload must be `kPoll` and each other row `kSetting`. Polls with key bytes need cases of their own. The receiver's configuration header says that CFG-PRT, CFG-INF and CFG-TP5 are keyed by one byte and CFG-MSG by two, and that CFG-PRT and CFG-TP5 may also be polled without a key. It also describes a CFG-MSG setting of three bytes, which sits right beside the two-byte poll, and a CFG-INF setting of several blocks, so I pin both as settings.

Finally, the version records are checked by their sizes and by the texts at offsets 40 and 220 of the longer one. The header describes a field of 30 bytes, one of 10, and then extension strings of 30 bytes, each padded with zeros. I walk both variants in those steps and require that the first zero of a field comes right after its last nonzero byte. A field without any zero fails as well, because `find` then gives `npos`. The sizes 250 and 220 both divide evenly into this layout, with seven and six extension strings. I leave the other texts alone, as the layout is what this check is about.

@@ -2,6 +2,7 @@
 // the clock speaks them, and the receiver's CFG length rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sim/clock_time.h"
@@ -24,22 +25,41 @@
     return last;
 }
 
+// Feeds the whole text, which must not be empty, and returns the result of its last character.
+// Each character before that must give kPending, so a result that comes too early is a failure
+// here, where feed_all would take it for the result of the text.
+Result feed_to_last(sim::SRecordReader& reader, const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        EXPECT_EQ(reader.feed(text[i]), Result::kPending) << "character " << i << " of " << text;
+    }
+    return reader.feed(text.back());
+}
+
 TEST(SimSRecordReader, RecordsEndByTheirCountWithOrWithoutALineEnd) {
     sim::SRecordReader reader;
     // Count 06 covers two address bytes, three data bytes and the checksum. 06+00+00+48+44+52
     // gives E4, whose ones' complement is 1B. The result comes with the last checksum digit,
     // without a line end.
-    EXPECT_EQ(feed_all(reader, "S00600004844521B"), Result::kRecord);
+    EXPECT_EQ(feed_to_last(reader, "S00600004844521B"), Result::kRecord);
     EXPECT_EQ(reader.record().type, 0);
-    // The CR LF left over from the line before must give kPending, because feed_all would stop at
-    // any other result and never reach the record. 05+00+40+AA+BB is 1AA, its low byte AA, the
-    // complement 55.
-    EXPECT_EQ(feed_all(reader, "\r\nS1050040AABB55"), Result::kRecord);
+    EXPECT_EQ(reader.record().address, 0x0000);
+    EXPECT_EQ(reader.record().data, (std::vector<std::uint8_t>{0x48, 0x44, 0x52}));
+    // The CR LF left over from the line before must give kPending, like every character ahead of
+    // the last digit. 05+00+40+AA+BB is 1AA, its low byte AA, the complement 55.
+    EXPECT_EQ(feed_to_last(reader, "\r\nS1050040AABB55"), Result::kRecord);
+    EXPECT_EQ(reader.record().type, 1);
     EXPECT_EQ(reader.record().address, 0x0040);
     EXPECT_EQ(reader.record().data, (std::vector<std::uint8_t>{0xAA, 0xBB}));
-    // Lower-case digits are still hexadecimal.
-    EXPECT_EQ(feed_all(reader, "S9030000fc"), Result::kRecord);
+    // A blank is skipped as well. Count 13 is hexadecimal for 19 bytes, 16 of them data. The sum
+    // is 27A, whose low byte 7A has the complement 85.
+    EXPECT_EQ(feed_to_last(reader, " S113FFF0000102030405060708090A0B0C0D0E0F85"), Result::kRecord);
+    EXPECT_EQ(reader.record().address, 0xFFF0);
+    EXPECT_EQ(reader.record().data,
+              (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    // Lower-case digits are still hexadecimal, and no data is left from the record before.
+    EXPECT_EQ(feed_to_last(reader, "S9030000fc"), Result::kRecord);
     EXPECT_EQ(reader.record().type, 9);
+    EXPECT_TRUE(reader.record().data.empty());
 }
 
 TEST(SimSRecordReader, EachFaultOfARecordIsReported) {
@@ -56,6 +76,8 @@
         {"S2080000000000F7", Result::kSyntaxError},  // 24-bit addresses are not this loader's
         {"S102000000", Result::kSyntaxError},        // a count too small for address and checksum
         {"S1G3", Result::kSyntaxError},
+        {"S10G", Result::kSyntaxError},
+        {"S1050040AG", Result::kSyntaxError},
         {"X9030000FC", Result::kSyntaxError},
         {"S9030000F", Result::kPending},  // not complete yet
     };
@@ -72,8 +94,22 @@
     sim::SRecordReader reader;
     // The error comes at the G, so no tail of the bad record is left to be fed and the next
     // character the reader sees is an S.
-    EXPECT_EQ(feed_all(reader, "S1G"), Result::kSyntaxError);
-    EXPECT_EQ(feed_all(reader, "S9030000FC"), Result::kRecord);
+    EXPECT_EQ(feed_to_last(reader, "S1G"), Result::kSyntaxError);
+    EXPECT_EQ(feed_to_last(reader, "S9030000FC"), Result::kRecord);
+    // A checksum error comes with the last digit, and the bytes of the bad record must not turn
+    // up in the good one after it. 04+00+40+11 is 55, the complement AA.
+    EXPECT_EQ(feed_to_last(reader, "S1050040AABB56"), Result::kChecksumError);
+    EXPECT_EQ(feed_to_last(reader, "S104004011AA"), Result::kRecord);
+    EXPECT_EQ(reader.record().data, (std::vector<std::uint8_t>{0x11}));
+}
+
+TEST(SimSRecordReader, ResetDropsAnUnfinishedRecord) {
+    sim::SRecordReader reader;
+    // The text stops in the middle of a byte. Without the reset, the next S would be a bad digit.
+    EXPECT_EQ(feed_to_last(reader, "S1050040AAB"), Result::kPending);
+    reader.reset();
+    EXPECT_EQ(feed_to_last(reader, "S104004011AA"), Result::kRecord);
+    EXPECT_EQ(reader.record().data, (std::vector<std::uint8_t>{0x11}));
 }
 
 TEST(SimClockTime, CivilDatesRoundTripAcrossLeapDaysAndCenturies) {
@@ -96,12 +132,27 @@
 TEST(SimClockTime, OnlyRealTimesAndDatesAreTaken) {
     int a = 0, b = 0, c = 0;
     EXPECT_TRUE(sim::parse_time_of_day("23:59:59", a, b, c));
+    // Three different numbers show where each one went, and 08 and 09 are not octal.
+    EXPECT_TRUE(sim::parse_time_of_day("07:08:09", a, b, c));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(c, 9);
     EXPECT_FALSE(sim::parse_time_of_day("24:00:00", a, b, c));
+    EXPECT_FALSE(sim::parse_time_of_day("23:60:00", a, b, c));
+    EXPECT_FALSE(sim::parse_time_of_day("23:59:75", a, b, c));
     EXPECT_FALSE(sim::parse_time_of_day("12:00", a, b, c));
     EXPECT_TRUE(sim::parse_date("2024-02-29", a, b, c));
+    EXPECT_EQ(a, 2024);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 29);
     // The day is checked against its own month and year: February 29 passes for 2024 and fails for
     // 2023.
     EXPECT_FALSE(sim::parse_date("2023-02-29", a, b, c));
+    // Of the century years, only those that 400 divides have a February 29.
+    EXPECT_TRUE(sim::parse_date("2000-02-29", a, b, c));
+    EXPECT_FALSE(sim::parse_date("2100-02-29", a, b, c));
+    EXPECT_FALSE(sim::parse_date("2017-06-31", a, b, c));
+    EXPECT_FALSE(sim::parse_date("2017-13-01", a, b, c));
     EXPECT_FALSE(sim::parse_date("19.06.2017", a, b, c));
 }
 
@@ -121,6 +172,12 @@
     clock.set_date(2018, 3, 16, t0 + std::chrono::seconds(3));
     EXPECT_EQ(sim::format_date(clock.now(t0 + std::chrono::seconds(3))), "2018-03-16");
     EXPECT_EQ(sim::format_time_of_day(clock.now(t0 + std::chrono::seconds(3))), "00:00:01");
+    // A day later the clock shows the 17th, and setting the time must keep that date, not the
+    // 16th that was set.
+    const sim::TimePoint next_day = t0 + std::chrono::hours(24) + std::chrono::seconds(3);
+    clock.set_time_of_day(6, 7, 8, next_day);
+    EXPECT_EQ(sim::format_date(clock.now(next_day)), "2018-03-17");
+    EXPECT_EQ(sim::format_time_of_day(clock.now(next_day)), "06:07:08");
 }
 
 TEST(SimReceiverRecords, EveryMessageOfTheBuiltInConfigurationIsTaken) {
@@ -133,14 +190,31 @@
     };
     for (auto [id, length] : messages) {
         SCOPED_TRACE(testing::Message() << std::hex << int{id} << " " << std::dec << length);
-        EXPECT_NE(sim::classify_cfg(id, length), sim::CfgLength::kRefused);
-        EXPECT_NE(sim::classify_cfg(id, length), sim::CfgLength::kUnknownMessage);
+        // The empty payload is a poll; every other row is taken as a setting.
+        EXPECT_EQ(sim::classify_cfg(id, length),
+                  length == 0 ? sim::CfgLength::kPoll : sim::CfgLength::kSetting);
     }
     // A known id with a wrong length is refused, while an id without any rule is reported as
     // unknown, so callers can tell the two apart.
     EXPECT_EQ(sim::classify_cfg(0x13, 3), sim::CfgLength::kRefused);
     EXPECT_EQ(sim::classify_cfg(0x3E, 61), sim::CfgLength::kRefused);
     EXPECT_EQ(sim::classify_cfg(0x7F, 4), sim::CfgLength::kUnknownMessage);
+}
+
+TEST(SimReceiverRecords, APollMayNameTheItemItAsksFor) {
+    // CFG-PRT (00), CFG-INF (02) and CFG-TP5 (31) are polled with one key byte, CFG-MSG (01) with
+    // two. CFG-PRT and CFG-TP5 can also be polled without a key.
+    const std::pair<std::uint8_t, std::size_t> polls[] = {
+        {0x00, 0}, {0x00, 1}, {0x01, 2}, {0x02, 1}, {0x31, 0}, {0x31, 1},
+    };
+    for (auto [id, length] : polls) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{id} << " " << std::dec << length);
+        EXPECT_EQ(sim::classify_cfg(id, length), sim::CfgLength::kPoll);
+    }
+    // One byte more than its poll makes a CFG-MSG a setting, the rate on the current port. A
+    // CFG-INF may set several protocols, ten bytes each.
+    EXPECT_EQ(sim::classify_cfg(0x01, 3), sim::CfgLength::kSetting);
+    EXPECT_EQ(sim::classify_cfg(0x02, 20), sim::CfgLength::kSetting);
 }
 
 TEST(SimReceiverRecords, VersionRecordsHaveTheLengthsOfTheirVariants) {
@@ -154,4 +228,20 @@
     EXPECT_STREQ(r.c_str() + 220, "SBAS;IMES;QZSS");
 }
 
+TEST(SimReceiverRecords, EveryFieldOfAVersionRecordIsPaddedWithZeros) {
+    for (auto variant : {sim::ReceiverVariant::kLeaM8T_0_10, sim::ReceiverVariant::kLeaM8T_0_01}) {
+        const std::string r = sim::version_record(variant);
+        // The software version takes 30 bytes, the hardware version 10, each extension string 30.
+        std::size_t width = 0;
+        for (std::size_t begin = 0; begin < r.size(); begin += width) {
+            SCOPED_TRACE(testing::Message() << "field at " << begin << " of " << r.size());
+            width = begin == 30 ? 10 : 30;
+            const std::string field = r.substr(begin, width);
+            EXPECT_EQ(field.size(), width);
+            // The first zero comes right after the last nonzero byte.
+            EXPECT_EQ(field.find('\0'), field.find_last_not_of('\0') + 1);
+        }
+    }
+}
+
 }  // namespace
